BM_StreamingCost is meant to show what streaming rings cost the processor per second of sound, but the test tone it plays is computed sample by sample, with a division remainder for each one. That work runs inside the measured time and grows with the number of rings, so it inflates cpu_ms_per_s. Make producing the tone cheap enough to hardly count, with the samples handed to the rings staying exactly as they are today. The tone's own cost should also be measurable separately, without a device, so that the remaining share can be judged.

The figure that matters here is `cpu_ms_per_s`. It is the difference of two `ProcessCpuMs()` readings divided by the seconds played. Because this is the time of the whole process, everything that runs between the two readings is charged to the rings, including the code that invents the sound. In a real show that place is taken by a decoder, but in this benchmark it is `TTone`, which is only scaffolding.

`TTone::Write` is the hot loop of that scaffolding. Both `FirstFill` and `Fill` go straight to it, and the rings call them from their refill threads for every byte they queue. For each 16-bit sample the loop takes `fPhase++ % 100`, multiplies by 300, subtracts 15000 and stores the result. A compiler probably turns the remainder into a multiplication and shifts, but that is still a chain of arithmetic per sample, on a 64-bit counter that does not vectorise well.

The amount of this work follows directly from the sound format. Stereo at 44100 Hz, for example, means 88200 remainders per second of sound for one ring and 352800 for four. The cost also scales with the ring count, exactly as the cost under study does, so it cannot be spotted as a constant offset when the runs with one and four rings are compared. The ring's own refill is largely a matter of moving bytes, so a generator that does arithmetic per sample is probably not negligible beside it.

The tone has a period of only 100 samples, so there is nothing to compute at run time. I put the samples into a `constexpr` table and let `Write` copy from it with `std::memcpy`. The formula moves into `ToneSample`, which fills the table, so there is still one definition of the wave, and its values run from -15000 to 14700 as before.

A table of a single period would be the smallest choice, but then each copy would move at most 200 bytes, and the loop overhead would come back for every period. I therefore repeat the period: `kToneRun` is 4000 samples, and the table holds one further period behind it. A copy may start at any phase and still take a full run without wrapping. The highest phase is 99, so the furthest read ends at 99 + 4000 = 4099 samples, inside the 4100 that the table holds. The table occupies 8200 bytes, which is modest for a first-level data cache, and the rings share it because it is only read.

Another way would be to fill the whole buffer once and ignore the phase on later calls. That would be cheaper still, but it would change the sound: a block whose length is not a multiple of 100 samples would be followed by a jump. The samples handed to the rings are meant to stay the same, so I keep the phase. Subtracting a measured generator cost from the counter is also possible, but it would mix two noisy numbers into one result, and I prefer to keep them apart.

Take a first call with 250 bytes, which is 125 samples. The present loop leaves `fPhase` at 125, so the next call begins with (125 % 100) * 300 - 15000 = -7500. With the table, the call copies entries 0 to 124 in one run and stores the phase 25. The next call then begins at entry 25, which holds 25 * 300 - 15000 = -7500 as well.

Now take a fresh tone and a call with 9000 bytes, or 4500 samples. The present loop goes round 4500 times and ends with `fPhase` at 4500, so the following sample is -15000. The new loop makes two copies, 4000 samples and then 500. The phase is 0 after both, because both lengths are multiples of the period, and the following sample is again -15000.

The odd sizes keep their behaviour too. The sample count is still the byte count halved and rounded down, so an odd last byte is left untouched as it is now, and a call with zero bytes or one byte writes nothing. Using `std::memcpy` on the byte pointer also removes the cast to `int16_t*`, so the destination need not be aligned for 16-bit access.

`fPhase` changes its meaning slightly: it was a count of every sample written, and it becomes the place within the period. It can be a `size_t` that stays below `kTonePeriod`. It is written once per run rather than advanced once per sample, so I see no need to pad the tones against each other for the case where several refill threads work at the same time.

Making the tone cheap does not show how cheap it is, so I add `BM_ToneFill`, which writes blocks of 1024, 16384 and 65536 bytes into memory and reports bytes per second. The smallest block fits in one run, while the larger two need several. `Write` becomes public for this, because `Fill` wants a `TWaveOutBuffer` that the benchmark has no reason to create. Dividing a format's byte rate by the reported throughput gives the processor time that the tone still takes per second of sound.

What needs pinning down is continuity across calls, since a wrong phase would still sound like a tone and leave the timing plausible. After its timed loop, `BM_ToneFill` writes one more block and compares each sample with `ToneSample` at the index that the iterations so far imply. The block sizes help here: 512, 8192 and 32768 samples are not multiples of 100, so the blocks start at varying phases. A mismatch ends in `SkipWithError`, and the comparison stays outside the timed part.

One consequence is visible to anyone who keeps earlier results: `cpu_ms_per_s` can come out lower although the rings themselves have not changed, so old and new values should not be compared directly. The counter keeps its name and its formula. The opening comment and the one above `BM_StreamingCost` should say that the tone's small share is still included, since the process time cannot leave it out.

@@ -1,15 +1,20 @@
 // The sound output on SDL's disk driver (real-time paced, written to a file):
 // how far the music clock drifts from the frames the device played over a
 // minute, the processor time that streaming rings costs per second of sound
-// (refills and the device callback together), and the processor share of a
-// paused music player.
+// (refills and the device callback together, with the little that copying the
+// test tone takes, which is measured on its own too), and the processor share of
+// a paused music player.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/output/sdl_wave_out.h"
 #include "audio/player/viv_music_player.h"
@@ -65,21 +70,47 @@
 }
 BENCHMARK(BM_ClockDrift)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr size_t kTonePeriod = 100;  // samples
+constexpr size_t kToneRun = 40 * kTonePeriod;
+
+constexpr int16_t ToneSample(uint64_t index) {
+  return int16_t(int(index % kTonePeriod) * 300 - 15000);
+}
+
+// The tone worked out beforehand: one period more than a run, so that a whole
+// run can be copied from any place in the period.
+constexpr auto MakeToneTable() {
+  std::array<int16_t, kToneRun + kTonePeriod> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = ToneSample(i);
+  return table;
+}
+constexpr auto kToneTable = MakeToneTable();
+
 class TTone : public TWaveOutSource {
  public:
   void FirstFill(TWaveOutBuffer&, uint8_t* data, size_t bytes) override { Write(data, bytes); }
   void Fill(TWaveOutBuffer&, uint8_t* data, size_t bytes) override { Write(data, bytes); }
   void StopFill(TWaveOutBuffer&, uint8_t*, size_t) override {}
 
+  // The next samples of the tone, going on where the last call ended. Only
+  // copies: its time counts in the streaming cost.
+  void Write(uint8_t* data, size_t bytes) {
+    size_t left = bytes / sizeof(int16_t);
+    while (left > 0) {
+      const size_t run = std::min(left, kToneRun);
+      std::memcpy(data, kToneTable.data() + fPhase, run * sizeof(int16_t));
+      data += run * sizeof(int16_t);
+      left -= run;
+      fPhase = (fPhase + run) % kTonePeriod;
+    }
+  }
+
  private:
-  void Write(uint8_t* data, size_t bytes) {
-    auto* samples = reinterpret_cast<int16_t*>(data);
-    for (size_t i = 0; i < bytes / 2; ++i) samples[i] = int16_t((fPhase++ % 100) * 300 - 15000);
-  }
-  uint64_t fPhase = 0;
+  size_t fPhase = 0;  // place in the period
 };
 
-// Processor time per second of sound for `rings` rings playing at once.
+// Processor time per second of sound for `rings` rings playing at once. The
+// tones' copying is part of it; BM_ToneFill shows how little that is.
 void BM_StreamingCost(benchmark::State& state) {
   UseDiskDriver();
   const int rings = int(state.range(0));
@@ -97,6 +128,32 @@
   }
 }
 BENCHMARK(BM_StreamingCost)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The test tone alone, written to memory in blocks of the given bytes.
+void BM_ToneFill(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  uint8_t* bytes = data.data();
+  TTone tone;
+  for (auto _ : state) {
+    tone.Write(bytes, data.size());
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  // One more block must go on where the last one ended.
+  const size_t samples = data.size() / sizeof(int16_t);
+  const uint64_t written = uint64_t(state.iterations()) * samples;
+  tone.Write(bytes, data.size());
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+    if (sample != ToneSample(written + i)) {
+      state.SkipWithError("tone not continuous");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ToneFill)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16);
 
 // A paused player of a show without sound files: its 5 ms loop, the loader's
 // 10 ms loop, the clock's sync steps and the device callback.
